In the report benchmark, the location of the test database and of the temporary PDF is spelled out twice each. If one spelling changes without the other, a benchmark opens the wrong file or leaves its PDF behind. The transaction-list benchmark also carries the whole rendering of the first page at 75 % inline, so the sequence it times is hard to follow. State each of these two locations once, and let the timed body read as a short series of steps. What is measured, the counters and the files used must stay as they are.

The benchmark keeps its files in a temporary folder owned by `Trail`. The constructor builds the database path with `QDir(dir.path()).filePath(QStringLiteral("audit.db"))`, and `BM_BareRead` builds the same path again from `t.dir.path()`. `BM_TransactionList` does likewise with `list.pdf`, once for `exportPdf` and once for `QFile::remove`. Nothing ties the two spellings of a name together, so the compiler cannot notice when they drift apart.

The consequences differ. If the database name changes in the constructor only, `BM_BareRead` asks for a file that was never filled, and the baseline probably fails or is skipped. If the PDF name changes in the export only, `QFile::remove` fails silently because its result is ignored, and the PDF stays until the temporary folder goes. Both are easy mistakes to make and hard to spot in a benchmark's output.

The folder belongs to `Trail`, so the paths should come from there. I give it `filePath`, which joins a name to the folder, and `databaseFile`, which is the only place that holds `audit.db`. The constructor can call `databaseFile` safely, because `dir` is a member and is fully constructed before the constructor body runs. For the PDF a local `pdfFile` is enough: the name matters only to the export and the removal a few lines later, and a member for it would give `Trail` knowledge it does not need.

`QTemporaryDir` has a `filePath` of its own, and calling it directly is tempting. It differs in one case, though: when the folder could not be created it returns an empty string. SQLite accepts an empty database name and opens a private temporary database, so the build would appear to succeed and the trouble would only show later. Keeping `QDir(dir.path()).filePath(name)` gives the paths that the present lines give in every case, which is what I want from a refactoring.

The second awkwardness is the nested block in `BM_TransactionList` that sizes an image, fills it, scales a painter and paints page 0. It sits between the loop that waits for the first page and the line that stores `firstPage`, so a reader has to get through the drawing details to see what the clock covers. I move it into a free function, `drawFirstPage`, which takes the `PageCollection`. It needs neither the runner nor the benchmark state. The function always draws page 0, so I leave out a page index and a scale parameter that no caller would vary.

The call must stay between the wait loop and `msSince(clock)`, because the drawing is part of what `first_page_ms` reports. The scope matters too: the block ends before the clock is read, so the painter and the image are destroyed inside the measured span. A function body has the same property, and the painter is still declared after the image, so it is destroyed first. The old block copied the shared pointer to the pages, while the new call passes a reference. That is safe because `runner` holds the pages and outlives the call.

Two inputs show that the results stay the same. With a temporary folder `/tmp/run`, the constructor and `BM_BareRead` both get `/tmp/run/audit.db` today, and both get that string from `databaseFile`. The scale is 0.75 * 96 / 1440.0, which is 0.05. The report starts on Letter paper of 12240 by 15840 twips, so the image is 612 by 792 pixels in the old block and in `drawFirstPage`. One tiny shift exists: the PDF path is now built before `pdfClock` starts rather than inside the timed span. Joining one file name is negligible beside exporting every page, and `pdf_ms` then covers the export alone.

No caller outside the benchmark is affected, since `exportPdf`, `bareReadMs` and `pagepainter::paint` are called with the same values. There is no unit test to extend here. A quick run with a small row count should confirm that the benchmarks still finish without a skip message, that the counters still appear, and that no `list.pdf` remains in the folder after the transaction-list benchmark.

@@ -59,9 +59,13 @@
     QString connectionString;
     double bareMs = 0;
 
+    // A file of that name in the run's temporary folder.
+    QString filePath(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    QString databaseFile() const { return filePath(QStringLiteral("audit.db")); }
+
     Trail()
     {
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("audit.db"));
+        const QString file = databaseFile();
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-build"));
@@ -118,7 +122,7 @@
 void BM_BareRead(benchmark::State& state)
 {
     Trail& t = trail();
-    const QString file = QDir(t.dir.path()).filePath(QStringLiteral("audit.db"));
+    const QString file = t.databaseFile();
     for (auto _ : state)
         t.bareMs = bench::bareReadMs(state, file, kRows);
     state.counters["rows"] = kRows;
@@ -137,6 +141,18 @@
         if (!rows->next())
             state.SkipWithError("no row came back");
     }
+}
+
+// Draws the first page as the preview shows it: at 75 % on a screen of 96 dots per inch.
+void drawFirstPage(const reports::PageCollection& pages)
+{
+    const double scale = 0.75 * 96 / 1440.0;
+    QImage image(qRound(pages.paper().width() * scale), qRound(pages.paper().height() * scale),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    reports::pagepainter::paint(painter, pages, pages.page(0));
 }
 
 void BM_TransactionList(benchmark::State& state)
@@ -156,16 +172,7 @@
         // The preview shows the first page as soon as it is laid out.
         while (runner.pages()->count() == 0 && runner.step(100)) {
         }
-        {
-            const auto collection = runner.pages();
-            const double scale = 0.75 * 96 / 1440.0;
-            QImage image(qRound(collection->paper().width() * scale),
-                         qRound(collection->paper().height() * scale), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.scale(scale, scale);
-            reports::pagepainter::paint(painter, *collection, collection->page(0));
-        }
+        drawFirstPage(*runner.pages());
         firstPage = msSince(clock);
         runner.run();
         report = msSince(clock);
@@ -175,12 +182,12 @@
         stored = static_cast<double>(runner.pages()->storedBytes()) / (1024.0 * 1024.0);
         rss = bench::rssMiB();
 
+        const QString pdfFile = t.filePath(QStringLiteral("list.pdf"));
         QElapsedTimer pdfClock;
         pdfClock.start();
-        reports::exportPdf(*runner.pages(),
-                           QDir(t.dir.path()).filePath(QStringLiteral("list.pdf")));
+        reports::exportPdf(*runner.pages(), pdfFile);
         pdf = msSince(pdfClock);
-        QFile::remove(QDir(t.dir.path()).filePath(QStringLiteral("list.pdf")));
+        QFile::remove(pdfFile);
     }
     state.counters["rows"] = kRows;
     state.counters["first_page_ms"] = firstPage;
